The canvas selection tests check the handle shapes and which handle a pixel hits, but none states which pixel `HandleCentre` should report. A wrong scale, rounding up instead of truncating, or an answer for an absent handle could slip through. Please pin down the exact pixels for the default rectangle's corner boxes and move handle. Its handles should also be hit at their reported centres, including under a letterboxed mapping. Absent handles should report no centre, and the move handle's centre should stay on the canvas for objects at its edge. Existing checks stay as they are.

`HandleCentre` is the opposite direction of `HitTestHandle`: the hit test takes a client pixel and answers a handle number, while `HandleCentre` takes a handle number and answers a client pixel. Its contract is short: the centre of the handle's box in client pixels, truncated to whole pixels, and false for an absent handle. The opening comment of the tests speaks of the outline, bounds, handles, rotation centre and the handle a pixel hits, and it says nothing about the centre. That matches the gap, because no expected pixel is written down for it.

The places I care about show the same thing. The table of existing handles compares `PresentHandles` with the expected set, and `PresentHandles` only looks for null entries in the selection. If `HandleCentre` answered true for a missing side box, that check would still pass. The selections without handles have the same limit: they require an empty set of present handles and a miss at pixel (200, 200), but they do not ask for a centre.

The default rectangle gives good exact values. Box 0 starts at 6.5 units across and 1.5 down and is 1.75 units wide and high, so its centre is (7.375, 2.375). At 4 pixels to the unit this is (29.5, 9.5), and truncation gives (29, 9). A function that rounded halves up would give (30, 10). Today neither result is compared with anything. With the new table, (30, 10) fails and (29, 9) passes.

The other corners and the move handle also end in half a pixel. Box 7 has its centre at (42.625, 27.625), which is pixel (170.5, 110.5) and becomes (170, 110). The move handle's circle has its centre at (14.375, 9.375), which is (57.5, 37.5) and becomes (57, 37). Because each of these values is half a pixel away from the next whole number, a tiny floating-point error cannot change the truncated result. I can therefore compare them with `EXPECT_EQ`.

The boxes in the middle of the sides are different. Box 1 has its centre at 25 units across, which is exactly pixel 100. If the arithmetic arrives slightly below that, truncation gives 99. Both answers are acceptable for the purpose, so an exact expectation there would test the rounding of the matrix arithmetic and not the contract. I leave these boxes out of the exact table and check them with a tolerance.

For that I want a helper that works for any box or for the move handle. It takes the extents of the handle's own path through `PathBox`, maps the middle of them with `ToClient`, and requires the reported pixel to lie within 1.001 of it. Truncation can move a coordinate by just under one pixel, and the extra 0.001 absorbs the case where the exact value is a whole number. The helper then passes the pixel to `HitTestHandle` and expects the same handle number back.

The round trip is the more valuable half of the helper. The bench's `Press` is documented as a press at the centre of a handle's box, and it probably relies on `HandleCentre` for the pixel. If the centre drifted off the handle, drag tests could fail or press the wrong handle for a reason that has nothing to do with dragging. A box is 7 pixels wide, so a truncated centre is still well inside it, and the default rectangle's handles do not overlap.

The rotation handle does not belong in this helper. It has two ends that are hit and a line between them that is not, so the middle of its whole path is no sensible place for a press. The fixture's comment on `Press` also treats its far end separately. I say so at the helper, and I check only that this handle reports a centre when it exists. Which pixel that is stays out of the new expectations, because the documented contract alone leaves it open to interpretation.

For presence I add a second collector that mirrors `PresentHandles` but asks `HandleCentre` about the numbers below `kCanvasHandleCount`. Returning a set keeps the advantage the existing one has: a failed comparison lists the handle numbers themselves. In the table of existing handles, a locked rectangle expects 0, 2, 5, 7 and 8, and now both collectors have to produce that set. An answer of true for handle 1 would appear as an extra element.

I considered deriving all expectations from `PathBox` and having no literal pixels. That would be shorter, but a tolerance of about one pixel cannot tell truncation from rounding, since 29 and 30 are both close enough to 29.5. Literal pixels alone are not enough either, because they say nothing about other mappings or about the round trip. The two kinds of check cover different mistakes, so I use both and keep the literal table to the five handles where it is reliable.

The letterboxed mapping needs its own check, because there a unit is 4 pixels across and only 2 pixels down, with an offset above the canvas. A handle box is 3.5 units high there and still 7 pixels on the client area. An implementation that multiplied both coordinates by 4 would pass on the square bench and fail here. The default options lock the aspect ratio, so the present handles are the corners and the move handle, and I run the helper over them. I do not write literal pixels for this case, since the placement of the boxes under this mapping is asserted only through their size.

The move handle is kept on the canvas for objects at the edges, and the existing checks confirm this for its path: its extents are at least 0 and below 100. The first object there starts at x = 97, and the usual place would put the centre at 101.375, which is pixel 405. If `HandleCentre` computed its answer from the bounds and not from the shifted handle, the path checks would pass and the pixel would be outside the client area. I therefore require the centre to lie from 0 up to, but not including, `canvastest::kSide`.

I do not use the round trip for these edge objects. A tiny object near the corner can have a box that covers the move handle, and the hit test answers the lowest number, so expecting 8 could be wrong for a reason that has nothing to do with the centre. The range check states what matters here and holds regardless of any overlap. The same reasoning is why the helper runs only on the default rectangle.

The output pixels of a false answer are not specified, so I expect nothing about them. I also do not ask about handle numbers outside the table, because the contract speaks of an absent handle and not of an invalid number. The new checks all follow from the documented behaviour and the geometry already asserted, so they should hold for the program as it is. Finally, the opening comment has to mention the centres and their pixel units, so that it describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks what the canvas shows for a selected object (its outline, bounds, handles and rotation
- * centre) and which handle a pixel hits. Most tests put objects into a CanvasBench, set its
- * options, call Select and then read the selection it rebuilt. Options have to be set before
- * Select, which is where they take effect. Shapes and bounds are in canvas units, 0 to 100 across
- * the canvas, while hit tests take pixels, 4 to the unit on the bench. The last two tests build
- * the selection directly, because they need a scratch with another mapping or with no usable area.
+ * centre), which handle a pixel hits and which pixel is reported as a handle's centre. Most tests
+ * put objects into a CanvasBench, set its options, call Select and then read the selection it
+ * rebuilt. Options have to be set before Select, which is where they take effect. Shapes and
+ * bounds are in canvas units, 0 to 100 across the canvas, while hit tests and handle centres are
+ * in pixels, 4 to the unit on the bench. The last two tests build the selection directly, because
+ * they need a scratch with another mapping or with no usable area.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,36 @@
     const bool inside = cairo_in_fill(scratch.cr(), x, y);
     cairo_new_path(scratch.cr());
     return inside;
+}
+
+// Collects the numbers of the handles for which HandleCentre reports a pixel; these should be the
+// same ones as in PresentHandles.
+std::set<int> HandlesWithCentre(const CanvasSelection& selection, const CanvasScratch& scratch) {
+    std::set<int> found;
+    for (int i = 0; i < kCanvasHandleCount; ++i) {
+        int x = 0;
+        int y = 0;
+        if (HandleCentre(selection, i, scratch, &x, &y)) found.insert(i);
+    }
+    return found;
+}
+
+// Checks that the reported centre is the middle of the handle's path and that this pixel hits the
+// handle. Not for the rotation handle: the middle between its ends is on its line, which is not
+// hit.
+void ExpectCentreHitsHandle(const CanvasSelection& selection, const CanvasScratch& scratch,
+                            int handle) {
+    int x = 0;
+    int y = 0;
+    ASSERT_TRUE(HandleCentre(selection, handle, scratch, &x, &y)) << handle;
+    const Box box = PathBox(selection.handles[handle].get(), scratch);
+    const ZandelPoint middle =
+        scratch.ToClient((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+    // Truncation takes away less than a pixel; the rest is for a middle on a whole pixel, which
+    // may be computed as slightly less.
+    EXPECT_NEAR(middle.x, x, 1.001) << handle;
+    EXPECT_NEAR(middle.y, y, 1.001) << handle;
+    EXPECT_EQ(handle, HitTestHandle(selection, scratch, x, y)) << handle;
 }
 
 }  // namespace
@@ -146,6 +177,8 @@
         }
         bench.Select(selected);
         EXPECT_EQ(c.expected, PresentHandles(bench.selection)) << c.what;
+        // An absent handle has no centre, a present one has.
+        EXPECT_EQ(c.expected, HandlesWithCentre(bench.selection, bench.Scratch())) << c.what;
         // A State Item holds children as well, yet it does not count as a selected container.
         EXPECT_EQ(c.kind == kContainer || c.kind == kLayer, bench.selection.containerSelected)
             << c.what;
@@ -216,6 +249,32 @@
     EXPECT_EQ(8, HitTestHandle(other.selection, other.Scratch(), 57, 37));
 }
 
+TEST(CanvasSelectionTest, HandleCentreIsTruncatedToWholePixels) {
+    CanvasBench bench;
+    bench.options.aspectLock = false;
+    bench.Select(bench.Add(new ZandelRectangle));
+    // Box 0 spans 6.5 to 8.25 across, so its centre is at 7.375 units or 29.5 pixels. All the
+    // centres below end in half a pixel, where rounding up would give the next number.
+    struct Case {
+        int handle;
+        int x, y;
+    } cases[] = {
+        {0, 29, 9}, {2, 170, 9}, {5, 29, 110}, {7, 170, 110}, {kCanvasMoveHandle, 57, 37},
+    };
+    for (const Case& c : cases) {
+        int x = -1;
+        int y = -1;
+        EXPECT_TRUE(HandleCentre(bench.selection, c.handle, bench.Scratch(), &x, &y)) << c.handle;
+        EXPECT_EQ(c.x, x) << c.handle;
+        EXPECT_EQ(c.y, y) << c.handle;
+    }
+    // The boxes in the middle of the sides have a centre on a whole pixel in one direction (box 1
+    // at 25 units or 100 pixels), so they are only checked to within a pixel.
+    for (int handle : PresentHandles(bench.selection)) {
+        ExpectCentreHitsHandle(bench.selection, bench.Scratch(), handle);
+    }
+}
+
 TEST(CanvasSelectionTest, MoveHandleStaysOnTheCanvas) {
     // Objects at or beyond an edge of the canvas, where the usual place for the handle would be
     // off it. The first one starts at x = 97, which would put the circle's centre at 97 + 3.5 +
@@ -240,6 +299,14 @@
         // the canvas is 399.
         EXPECT_LT(move.right, 100) << c.centreX << ", " << c.centreY;
         EXPECT_LT(move.bottom, 100) << c.centreX << ", " << c.centreY;
+        // The reported centre follows the handle and is a pixel of the canvas as well.
+        int x = -1;
+        int y = -1;
+        EXPECT_TRUE(HandleCentre(bench.selection, kCanvasMoveHandle, bench.Scratch(), &x, &y));
+        EXPECT_GE(x, 0) << c.centreX << ", " << c.centreY;
+        EXPECT_GE(y, 0) << c.centreX << ", " << c.centreY;
+        EXPECT_LT(x, canvastest::kSide) << c.centreX << ", " << c.centreY;
+        EXPECT_LT(y, canvastest::kSide) << c.centreX << ", " << c.centreY;
     }
 }
 
@@ -275,6 +342,7 @@
         }
         bench.Select(selected);
         EXPECT_TRUE(PresentHandles(bench.selection).empty()) << c.what;
+        EXPECT_TRUE(HandlesWithCentre(bench.selection, bench.Scratch()).empty()) << c.what;
         EXPECT_EQ(c.outline, bench.selection.outline != nullptr) << c.what;
         EXPECT_EQ(c.outline, bench.selection.IsAnimated()) << c.what;
         // In the middle of the canvas, where a container with the default rotation centre would
@@ -402,6 +470,11 @@
     const Box box = PathBox(selection.handles[0].get(), scratch);
     EXPECT_NEAR(1.75, box.right - box.left, 1e-9);
     EXPECT_NEAR(3.5, box.bottom - box.top, 1e-9);
+    // The centres go through the same mapping. The default options lock the aspect ratio, which
+    // leaves the corners and the move handle.
+    for (int handle : PresentHandles(selection)) {
+        ExpectCentreHitsHandle(selection, scratch, handle);
+    }
 }
 
 // A width of zero or less makes the scratch unusable even with a good height. Building a selection
